Fighters on a talk's stage are all drawn at the same depth, so when one moves across another the talk cannot make the acting fighter appear in front. The fighter that acted last should be drawn over the others, the earlier ones behind it in the order they acted. A move asked for by name or number, or a pattern the talk sets, counts as acting. The standing move asked for by name and the standing pattern do not. A newly loaded fighter starts behind those that have acted. Until somebody acts, depths stay as they are.

Draw copies the caller's priority straight into p.depth. Nothing about the slot enters that value, so two fighters drawn with the same priority get the same depth. The talk layer defines one constant for this, kTalkFighterPriority, which is 300, and it probably passes that for each slot. Which sprite covers which is then left to the draw list, which probably keeps the order in which sprites are queued. That order has nothing to do with what happens on the stage.

This matters because fighters here really do move. Draw adds the move's own horizontal and vertical offset to the position the talk gave, so a dash can carry one fighter across another. If the dashing fighter happens to be queued first, it passes behind somebody who is only standing there. A viewer expects the opposite: the one who acts is the one to look at.

The natural signal for acting is already in this class. StartMove and StartMoveById return whatever Reserve and ReserveById answer, and SetPattern returns whether the pattern started. Those three are where the talk tells a fighter to do something. I record the moment there, and only when the request succeeds, so a refused move or a pattern the fighter lacks does not bring it forward.

Standing has to be excluded. A fighter takes talk::kTalkStandMove on arrival, and counting that as an action would put each newcomer in front of a fighter in the middle of an attack. StartMove therefore compares the name with that constant, and SetPattern compares the number with kStandPattern. Neither gives up a place the fighter already has; they just do not earn one. A request by number always counts, because ReserveById reports only success and not which move the number led to.

I considered remembering a single front slot and adding 1 to its depth. That settles two fighters but not three: once a second one acts, the first falls back level with those who never did anything, and its sprite may drop behind a bystander while both still overlap. Keeping a running action number per slot costs one small array and gives a complete order among all who have acted.

I also considered adding the raw action number to the priority. It grows with each action, so a long talk would push fighters past the talk's characters at 550. A rank stays bounded: 0 for a fighter that has not acted, otherwise 1 plus the count of fighters whose last action came earlier. With seven slots the highest rank is 7, so a priority of 300 yields depths from 300 to 307.

Take slots 4 and 5, both drawn with priority 300. Today both get depth 300, whatever they have been asked to do. With the rank, slot 4 taking a move other than TalkMv_Neutral gets 301 while slot 5 stays at 300. When slot 5 then acts, slot 4 keeps 301 and slot 5 gets 302. If slot 4 acts again, its number becomes the newest and the two depths swap.

A fighter keeps its place after its move finishes. I could watch for the move's end and send the fighter back, but two sprites that still overlap would then visibly change order with nobody having done anything. Holding the place until another fighter acts avoids that jump. Before the first action each rank is 0, so p.depth equals the priority exactly as it does now.

The place must not outlive the fighter. Load empties the slot before it looks up the name, so I clear the action number at that same point. That covers a refused load as well as a successful one. Release clears it too, next to dropping the moves. An empty slot therefore has number 0 and is not counted in anybody's rank, and the next fighter in that slot begins at the back.

Threads need some care. The provider's contract says Load runs on the talk's loader thread while the game thread leaves that slot alone. That rule protects per-slot data, but a rank reads the numbers of all seven slots, including the one being loaded. Plain integers would be a data race, so the array holds std::atomic<uint32_t>. The counter itself is advanced only when a request is accepted, which should be on the game thread, so it can stay an ordinary integer. If the clear falls between two draws of one frame, two fighters may share a depth for that frame, which is harmless.

One thing still has to be checked outside this class: that no other layer uses depths 301 to 307. The talk's background sits at 256 and its characters at 550, so those two are safe. The event pictures take their priority from a size code and are meant to lie over the fighters, so their lowest value should be compared with 307.

A test should pin down the depths handed to the sprite drawing for two and three occupied slots. It should cover no action at all, one action, a second fighter acting afterwards, and the first acting again. It should also ask for the standing move by name and set the standing pattern, expecting no change of order, and make a refused request, expecting the same. Finally, it should reload and release the front slot and check that the newcomer is back at the bare priority while the others keep their relative order.

@@ -2,6 +2,7 @@
 // and the battle stage behind them.
 #include "select/talk_stage_fighters.h"
 
+#include <atomic>
 #include <string>
 
 #include "battle/objects/battle_camera.h"
@@ -39,6 +40,9 @@
     // The slot is emptied before anything can fail, so a load refused for an unknown character
     // also takes the previous fighter away.
     CharaSelSprite_Release(s);
+    // The place in the drawing order goes with the fighter that leaves: the next one starts behind
+    // those that have acted.
+    acted_[slot - talk::kTalkFighterFirstSlot] = 0;
     std::string name;
     if (!battle::BtlCharaTbl_CopyName(chara, &name) || name.empty()) {
       *why = "character " + std::to_string(chara) + " is not in the character table";
@@ -76,18 +80,25 @@
     if (CharaSelSprite* s = At(slot)) {
       CharaSelSprite_Release(s);
       moves_[slot - talk::kTalkFighterFirstSlot].Release();
+      // An empty slot counts in no other fighter's rank.
+      acted_[slot - talk::kTalkFighterFirstSlot] = 0;
     }
   }
 
   // Only reserves the move: its Init phase runs in the slot's next Step. The first request for a
-  // fighter also loads its scripts, so it can fail on a file as well as on an unknown name.
+  // fighter also loads its scripts, so it can fail on a file as well as on an unknown name. A move
+  // that is accepted brings the fighter in front of the others, unless it is the standing one.
   bool StartMove(int32_t slot, const std::string& move, std::string* why) override {
     CharaSelSprite* s = At(slot);
     if (s == nullptr || !CharaSelSprite_HasData(*s)) {
       *why = "no fighter stands in slot " + std::to_string(slot);
       return false;
     }
-    return moves_[slot - talk::kTalkFighterFirstSlot].Reserve(move, why);
+    if (!moves_[slot - talk::kTalkFighterFirstSlot].Reserve(move, why)) return false;
+    // A fighter takes the standing move when it arrives, which must not put it before one that is
+    // in the middle of an attack. A place it already has is kept.
+    if (move != talk::kTalkStandMove) MarkActed(slot);
+    return true;
   }
 
   // Finds the move's name through the fighter's command list and then reserves it as StartMove
@@ -98,14 +109,19 @@
       *why = "no fighter stands in slot " + std::to_string(slot);
       return false;
     }
-    return moves_[slot - talk::kTalkFighterFirstSlot].ReserveById(number, why);
-  }
-
-  // Changes the animation alone. A running move is not stopped, and its script may set another
-  // pattern in the next Step.
+    if (!moves_[slot - talk::kTalkFighterFirstSlot].ReserveById(number, why)) return false;
+    // The number does not tell which move it led to, so each one counts as an action.
+    MarkActed(slot);
+    return true;
+  }
+
+  // Changes the animation and, for a pattern other than the standing one, the place in the drawing
+  // order. A running move is not stopped, and its script may set another pattern in the next Step.
   bool SetPattern(int32_t slot, int32_t pattern) override {
     CharaSelSprite* s = At(slot);
-    return s != nullptr && CharaSelSprite_HasData(*s) && Start(s, pattern);
+    if (s == nullptr || !CharaSelSprite_HasData(*s) || !Start(s, pattern)) return false;
+    if (pattern != kStandPattern) MarkActed(slot);
+    return true;
   }
 
   int32_t Pattern(int32_t slot) const override {
@@ -141,7 +157,9 @@
     p.y = y + moves.OffsetY();
     p.facing = facing != 0;
     p.alpha = alpha;
-    p.depth = priority;
+    // Where fighters overlap, the one that acted last is seen in front. Until one has acted they
+    // all keep the priority given.
+    p.depth = priority + FrontRank(slot);
     // The palette texture is cached by fighter and colour: two slots with
     // the same fighter in one colour share it.
     const int32_t colour = colours_[slot - talk::kTalkFighterFirstSlot];
@@ -229,6 +247,22 @@
   const CharaSelSprite* At(int32_t slot) const {
     const int32_t i = slot - talk::kTalkFighterFirstSlot;
     return i >= 0 && i < talk::kTalkFighterSlots ? &sprites_[i] : nullptr;
+  }
+  // Notes that the fighter was given something to do: it stays in front of the others until another
+  // one acts. The slot must be one of the talk's.
+  void MarkActed(int32_t slot) { acted_[slot - talk::kTalkFighterFirstSlot] = ++actions_; }
+  // How far above the talk's priority a fighter is drawn: 0 when it has not acted, else 1 and one
+  // more for each fighter whose last action came before its own. With last actions 5, 0 and 9 the
+  // ranks are 1, 0 and 2; they never pass the number of slots, however long the talk goes on.
+  int32_t FrontRank(int32_t slot) const {
+    const uint32_t own = acted_[slot - talk::kTalkFighterFirstSlot];
+    if (own == 0) return 0;
+    int32_t rank = 1;
+    for (const std::atomic<uint32_t>& other : acted_) {
+      const uint32_t action = other;
+      if (action != 0 && action < own) ++rank;
+    }
+    return rank;
   }
   // The select's pattern start, for a body outside a select slot.
   static bool Start(CharaSelSprite* s, int32_t pattern) {
@@ -255,6 +289,11 @@
   TalkStageMoves moves_[talk::kTalkFighterSlots];
   // The next animation step is a landing's.
   bool landing_[talk::kTalkFighterSlots] = {};
+  // The number of each fighter's last action, 0 while it has not acted. Atomic because a draw
+  // reads every slot's number while the loader thread may be clearing the one it fills.
+  std::atomic<uint32_t> acted_[talk::kTalkFighterSlots] = {};
+  // The actions counted so far, over all slots.
+  uint32_t actions_ = 0;
   // The still camera the stage behind a talk is seen from.
   battle::CBtlCamera camera_;
   // The battle the talk plays over: its halt holds the stage's animation,
